COPY refuses any position or length that arrives as a float, even when its value is whole. Division in report expressions always gives a float, so COPY('abcdef', 4/2, 3) ends in an error without a message, although the function's argument codes promise plain numeric arguments. COPY should treat a float with a whole value as that integer, within the 2^53 range that DIV already allows for its operands. A position or length with a fraction should remain an error. The rules for turning floats into integers should be stated once and shared with INT and DIV, whose results must not change.

COPY tests its second and third arguments with Kind != evInteger, so the kind of the value decides and the value itself never counts. A position of 2.0 is refused in the same way as a position of 2.5 or a string. The result is TRpEvValue::Error() with no message, so a report author gets no hint that the number was fine and only its kind was wrong.

This is easy to run into, because the operator / in this language always gives a float, even for two integers that divide evenly. A computed position or length is the natural reason to use division inside COPY. The function's argument codes also use N for both of these arguments, and N means numeric, not integer. The check is therefore narrower than what the function announces.

Take COPY('abcdef', 4/2, 3). Under the present lines, Args[1] is an evFloat holding 2.0, the kind test fails, and Value becomes the error with no message. Under the new lines, 2.0 is read as the integer 2, start becomes 1, length becomes 3, and the result is "bcd". That is what COPY('abcdef', 2, 3) gives today and will still give.

INT and DIV already turn floats into integers, and each has its own guards. INT truncates and compares against the limits of qint32 before it casts. DIV rounds, compares against 2^53, casts to qint64, divides, and then compares the quotient against the limits of qint32. If I wrote a third set of guards in COPY, three functions would hold separate opinions on when a cast is safe. I prefer to state the rule once and let all three use it.

The shared rule is WholeNumber, which takes a double and gives a std::optional<qint64>. It is empty when the value has a fraction, is not finite, or lies beyond 2^53 in magnitude. The range test comes before the cast, because converting a float outside the target range is undefined. The test keeps the negated form that DIV uses, so NaN is refused too: every comparison with NaN is false, and the negation makes that a refusal.

I considered rounding the arguments of COPY, since DIV already rounds its operands with nearbyint. That mode sends halves to the even neighbour, so a position of 2.5 would become 2 while 3.5 would become 4. For a character position this would silently pick a place that the author did not ask for. Refusing a fraction keeps today's result for those calls and changes only the calls whose meaning is clear.

The cost of that choice is that a float computed so that it misses an integer by its last bit is refused as well. I accept this, because a tolerance would need a threshold that nothing in these functions suggests. An author who has such a value can wrap it in INT or DIV and so choose explicitly how it becomes an integer.

Both INT and DIV also finish in the same way: a value that does not fit in 32 bits gives the "Wrong arguments" message with the function's name. I put that step in IntegerResult, which takes the optional value and the name. An empty optional and a value outside the qint32 range lead to the same message, which is how both functions already treat these two cases.

For INT, the truncation stays in the function and its result goes through the two helpers. INT(-2.7) truncates to -2.0 and gives the integer -2, as it does now. INT(3000000000.0) is whole and well below 2^53, so WholeNumber accepts it, but IntegerResult refuses it with "Wrong arguments for INT", which is also today's answer. An integer argument no longer needs its own branch, because every qint32 converts to a double and back exactly.

DIV needs care with the order of its checks. At present the zero divisor is tested before the range, so DIV(1E300, 0) gives "Division by Zero" and not the wrong-arguments message. The new lines read both operands first, but they still look at the divisor before they ask whether either reading is empty. A divisor that cannot be read is not zero, so it falls through to the wrong-arguments message as before. A divisor such as -0.3 rounds to negative zero, which becomes the integer 0 and is still reported as a division by zero.

The remaining DIV cases follow from the same helpers. DIV(7.5, 2) rounds 7.5 to 8 and gives 4, and DIV(-7, 2) gives -3. DIV(-2147483648, -1) produces 2147483648 in 64 bits, and IntegerResult turns that into the message. The division itself cannot overflow, since both operands are at most 2^53 in magnitude.

In COPY, the special values keep their meaning when they arrive as floats. A position of 0.0 or -1.0 is read as 1, just like the integers 0 and -1, because the std::max call follows the conversion. A length of 0.0 reaches the existing length <= 0 test and gives an empty string. A length of 1E20 has a whole value but lies beyond 2^53, so it remains an error without a message, as do infinity and NaN. Strings, booleans and errors in these two places are still refused by the kind check.

Only the one include for std::optional is needed, and the helpers go into the unnamed namespace beside WrongArguments, so nothing changes for code that uses these classes. The comment at the top of the file lists the shared helpers, so it has to mention the new reading as well. The comments about casts and 2^53 move with the checks that they explain.

A test should pin COPY('abcdef', 4/2, 3) and the same call with a float length, both giving "bcd", next to COPY('abcdef', 2.5, 3), which must stay an error with an empty message. It should cover a float position below 1 and a float length of zero. For INT and DIV it should fix the unchanged answers at the edges: 2147483647.0 accepted by INT, 2147483648.0 refused, the zero divisor reported ahead of an oversized dividend, and the quotient that leaves 32 bits.

@@ -3,9 +3,10 @@
  * TRpEvFunctionTexts to TRpEvBuiltinFunction, which answers the name, description and
  * argument-code queries from them. Each Apply reads Args and assigns one TRpEvValue to Value,
  * checking count and kinds first and assigning every failure as an evError value. Shared helpers
- * give the "Wrong arguments" message, the single-string rule of UPPER, LOWER and PRETTY, and the
- * single-number path of the trigonometric functions. String results go through TRpEvValue::String,
- * so they are cut to 255 characters.
+ * give the "Wrong arguments" message, the single-string rule of UPPER, LOWER and PRETTY, the
+ * single-number path of the trigonometric functions, and the reading of floats as integers that
+ * COPY, INT and DIV share. String results go through TRpEvValue::String, so they are cut to 255
+ * characters.
  */
 #include "report/expr/rpfunctions.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +85,29 @@
     return TRpEvValue::Error(u"Wrong arguments for %1"_s.arg(name));
 }
 
+// The integer that x stands for, or nothing when x has a fraction, is not finite, or lies beyond
+// 2^53 in magnitude. A caller that wants a fraction dropped or rounded does so before the call:
+// INT truncates, DIV rounds, and COPY passes its arguments as they are.
+std::optional<qint64> WholeNumber(double x)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53: exact in a double and in 64 bits
+    // The range is tested before the cast, because a float-to-integer conversion outside the
+    // target range is undefined. The negated test also refuses NaN.
+    if (!(std::fabs(x) <= limit) || x != std::trunc(x))
+        return std::nullopt;
+    return qint64(x);
+}
+
+// The integer result of INT and DIV. A missing number and one that does not fit in 32 bits both
+// give the "Wrong arguments" message.
+TRpEvValue IntegerResult(std::optional<qint64> number, const QString& name)
+{
+    if (!number || *number < std::numeric_limits<qint32>::min()
+        || *number > std::numeric_limits<qint32>::max())
+        return WrongArguments(name);
+    return TRpEvValue::Integer(qint32(*number));
+}
+
 // UPPER, LOWER and PRETTY share their argument rules.
 bool CaseArgument(const std::vector<TRpEvValue>& args, const QString& name, TRpEvValue& value)
 {
@@ -215,16 +240,24 @@
 }
 void TRpEvCopyFunction::Apply(TRpEvValue& Value)
 {
-    if (Args.size() != 3 || Args[0].Kind != evString || Args[1].Kind != evInteger
-        || Args[2].Kind != evInteger) {
+    if (Args.size() != 3 || Args[0].Kind != evString || !IsNumeric(Args[1]) || !IsNumeric(Args[2])) {
+        Value = TRpEvValue::Error();
+        return;
+    }
+    // The operator / always gives a float, so COPY('abcdef', 4/2, 3) passes its position as 2.0.
+    // A float with a whole value counts as that integer. One with a fraction is refused, not
+    // rounded, because it names no character.
+    const std::optional<qint64> position = WholeNumber(NumberOf(Args[1]));
+    const std::optional<qint64> count = WholeNumber(NumberOf(Args[2]));
+    if (!position || !count) {
         Value = TRpEvValue::Error();
         return;
     }
     const QString& s = Args[0].StringValue;
     // Positions count from 1: COPY('abcdef', 2, 3) sets start to 1 and gives "bcd". A start of 0
     // or less is read as 1.
-    qint64 start = std::max<qint64>(Args[1].IntegerValue, 1) - 1; // 0-based
-    qint64 length = Args[2].IntegerValue;
+    qint64 start = std::max<qint64>(*position, 1) - 1; // 0-based
+    qint64 length = *count;
     // A start past the end, or a length of zero or less, gives an empty string, not an error.
     if (start >= s.size() || length <= 0) {
         Value = TRpEvValue::String(QString());
@@ -275,22 +308,14 @@
 }
 void TRpEvIntFunction::Apply(TRpEvValue& Value)
 {
-    if (Args.size() == 1 && Args[0].Kind == evInteger) {
-        Value = Args[0];
-        return;
-    }
-    if (Args.size() == 1 && Args[0].Kind == evFloat) {
-        // trunc rounds toward zero, so INT(2.7) gives 2 and INT(-2.7) gives -2, both as integers.
-        // An integer argument is returned unchanged.
-        const double t = std::trunc(Args[0].FloatValue);
-        // A float beyond 32 bits (or NaN) has no integer part to give.
-        if (t >= double(std::numeric_limits<qint32>::min())
-            && t <= double(std::numeric_limits<qint32>::max())) {
-            Value = TRpEvValue::Integer(qint32(t));
-            return;
-        }
-    }
-    Value = WrongArguments(u"INT"_s);
+    if (Args.size() != 1 || !IsNumeric(Args[0])) {
+        Value = WrongArguments(u"INT"_s);
+        return;
+    }
+    // trunc rounds toward zero, so INT(2.7) gives 2 and INT(-2.7) gives -2, both as integers. An
+    // integer argument converts exactly both ways and keeps its value. A float beyond 32 bits (or
+    // NaN) has no integer part to give.
+    Value = IntegerResult(WholeNumber(std::trunc(NumberOf(Args[0]))), u"INT"_s);
 }
 
 TRpEvFracFunction::TRpEvFracFunction()
@@ -333,29 +358,21 @@
         return;
     }
     // Floats round to the nearest integer, halves to even (the default rounding mode).
-    const double x = std::nearbyint(NumberOf(Args[0]));
-    const double y = std::nearbyint(NumberOf(Args[1]));
-    if (y == 0.0) {
+    const std::optional<qint64> x = WholeNumber(std::nearbyint(NumberOf(Args[0])));
+    const std::optional<qint64> y = WholeNumber(std::nearbyint(NumberOf(Args[1])));
+    // A zero divisor is reported first, even when the dividend is out of range.
+    if (y && *y == 0) {
         Value = TRpEvValue::Error(u"Division by Zero"_s);
         return;
     }
-    constexpr double limit = 9007199254740992.0; // 2^53: exact in a double and in 64 bits
-    // Values past 2^53 are refused before the qint64 casts, and so is NaN through the negated
-    // test. A float-to-integer conversion outside the target range is undefined.
-    if (!(std::fabs(x) <= limit) || !(std::fabs(y) <= limit)) {
+    if (!x || !y) {
         Value = WrongArguments(u"DIV"_s);
         return;
     }
     // Integer division truncates toward zero. DIV(-7, 2) gives -3, and DIV(7.5, 2) first rounds
-    // 7.5 to 8 and gives 4.
-    const qint64 q = qint64(x) / qint64(y);
-    // The quotient can leave 32 bits: DIV(-2147483648, -1) gives 2147483648 in 64 bits, which is
-    // refused here.
-    if (q < std::numeric_limits<qint32>::min() || q > std::numeric_limits<qint32>::max()) {
-        Value = WrongArguments(u"DIV"_s);
-        return;
-    }
-    Value = TRpEvValue::Integer(qint32(q));
+    // 7.5 to 8 and gives 4. The quotient can leave 32 bits: DIV(-2147483648, -1) gives 2147483648
+    // in 64 bits, which IntegerResult refuses.
+    Value = IntegerResult(*x / *y, u"DIV"_s);
 }
 
 TRpEvTypeOfFunction::TRpEvTypeOfFunction()
